When an exchange fails before any answer arrives, the error always blames the configured base URL, even if a redirect had already led to another server. Name the server that was redirected to as well, so users investigate the right machine. Other failure texts stay unchanged.

ExchangeError looks up the ExchangeFailure payload only to test its status. A non-zero status gives "read response", and everything else becomes "connect to <target> failed" followed by the cause. The callers pass their base URL as target. The payload also has final_url, the URL the failure happened at, but it is ignored here. If the base answers with a redirect and the next server refuses the connection, the text blames a server that did answer.

Take target "https://alpha/v1", final_url "https://beta:8443/start", status 0 and a cause reading "connection refused". Today the text is "connect to https://alpha/v1 failed: connection refused". It should become "connect to https://alpha/v1 failed: redirected to https://beta:8443: connection refused". With final_url "https://alpha/v1/models" the text stays as it is, because the server is the same one.

I put the extra words in a second Error::wrap around the cause rather than replacing target with final_url. The user still recognises the address they configured, and the text keeps its documented "connect to <target> failed: <why>" form. Both wraps keep the cause chain, so is_cancellation and payload lookups still work. Printing the whole final_url would be noisy, since a request path or query says little about which server is down, so I reduce it to scheme, host and port. The user part is dropped too: it does not identify a server. Comparing whole URLs would not work, because requests normally append a path to the base.

The comparison ignores case, and a change from http to https on the same host counts as a redirect worth naming. If either address does not parse, or there is no payload, the old text remains. An explicit default port differs from an omitted one in this comparison, so it still has to be checked that the transports report the port as the request wrote it. Tests should pin down the cross-server text, the same-server text with a longer path, an empty final_url, a user part in either address, and a non-zero status, which still gives "read response".

@@ -11,6 +11,20 @@
 #include "util/strings.hpp"
 
 namespace quorrin::net {
+
+namespace {
+
+// "scheme://host[:port]" of an http or https address, in lower case and without any user part;
+// empty when the address does not parse.
+std::string ServerOf(std::string_view url) {
+  auto u = ParseWebURL(url);
+  if (!u) return "";
+  std::string_view server = u->authority;
+  if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  return u->scheme + "://" + to_lower(server);
+}
+
+}  // namespace
 
 std::string TrimBaseURL(std::string_view url) {
   std::string_view v = trim_view(url);
@@ -77,10 +91,18 @@
 
 Error ExchangeError(std::string_view target, const Error& err) {
   // A payload with a non-zero status means the answer's head had arrived.
-  if (const auto* f = err.find<net::ExchangeFailure>(); f != nullptr && f->status != 0) {
-    return Error::wrap("read response", err);
+  const auto* f = err.find<net::ExchangeFailure>();
+  if (f != nullptr && f->status != 0) return Error::wrap("read response", err);
+  std::string prefix = fmt::format("connect to {} failed", target);
+  if (f != nullptr) {
+    // A redirect may have led to another server, which is then the one that failed.
+    std::string asked = ServerOf(target);
+    std::string reached = ServerOf(f->final_url);
+    if (!asked.empty() && !reached.empty() && reached != asked) {
+      return Error::wrap(prefix, Error::wrap("redirected to " + reached, err));
+    }
   }
-  return Error::wrap(fmt::format("connect to {} failed", target), err);
+  return Error::wrap(prefix, err);
 }
 
 }  // namespace quorrin::net
